In the phone and e-mail change flows, sending a code and verifying it each work out separately which address the code belongs to and which key it is stored under. Only comments tell the reader that the two must match, so a change to one handler can make every correct code fail. The rule that recovery has no step for the old address is likewise written out separately in send-code and commit. Each of these rules should be stated once and used by the handlers that depend on it. Replies, status codes, messages and stored values must stay as they are.

A code in this flow is issued by send_code and checked by verify, and the two calls meet only through the arguments they pass to auth::issue_code and auth::verify_code. Both pass a key made of "change:", the request id and the purpose, and both pass a destination. If either value differs between the two handlers, the code the user types is looked up under something that was never issued, and the user is told that a correct code is wrong.

At present each handler builds both values itself. The conditional that picks current_value for "OLD" and the row's target for "NEW" stands in send_code and again in verify, and so does the concatenation of the key. The comments admit the coupling: one says that verify must build the same key, the other that the destination must be chosen the same way as in send_code. A comment cannot enforce that, and the compiler has no objection when one copy changes alone.

A second rule is split in the same way. send_code refuses the purpose "OLD" when the mode is not "SELF_SERVICE", because recovery has no step for the old address. commit encodes the other half of that rule when it reads old_verified_until for a self-service request and approved_until otherwise. These are one decision about the request, expressed as two opposite comparisons against the same string.

The purpose itself is a bare std::string, with the empty string standing for a missing or unknown value. Each handler therefore compares it with "OLD" again, and verify does so twice, once for the destination and once to choose between two UPDATE statements. The file already has a better pattern for this: Kind is a small struct of constant strings with one object per flow. I want the purposes to follow that pattern.

So I add a struct Purpose with two constants, k_old and k_new. Each holds the name the client sends, the column that carries the verified time, and the full UPDATE that a correct code triggers. purpose_of then returns a pointer to one of them, or null when nothing matches. Its context parameter goes away, since the function never reads it. The comparison with the JSON value stays exact, so "old" or a number still matches neither purpose.

The core of the change is subject_of, which returns the key and the destination together as a CodeSubject. send_code and verify both call it and pass its two fields straight on to the auth functions. Whoever later alters the key or the choice of address does it in one function, and issuing and checking move together. It returns an empty optional when the purpose is OLD and the user has no present identity of this kind, which is the case both handlers already refuse.

I considered sharing more, namely one function that would parse the body, load the open request, check the purpose and resolve the address for both handlers. The refusals speak against it. send_code answers "purpose must be OLD (self-service only) or NEW", while verify answers "purpose and code are required", and their 409 texts differ as well. A shared preamble would need those texts as parameters or would have to change them, and the replies should not change. The handlers therefore keep their own checks and messages, and only the shared facts move out.

For the recovery rule I add has_step, which says whether a request has a code step for a given purpose. It is true for NEW in any mode, and true for OLD only when the mode is "SELF_SERVICE". send_code uses it to refuse, and commit uses it to choose between k_old.verified_until and "approved_until". I leave verify without this check on purpose. Today it does not look at the mode, and a new refusal there would give a different message from the one a client gets now.

Take a self-service phone request with the id "chg-01" and the target "+1/5550100", and the purpose "NEW". Today send_code issues the code under "change:chg-01:NEW" for the destination "+1/5550100" and delivers it to "+15550100", and verify rebuilds the same key and destination by itself. With the new code, subject_of yields exactly that key and destination for both handlers, and send_code still strips the slash only from its copy of the address. Codes that are already outstanding therefore stay valid, because the key keeps its form.

Now take a recovery request and the purpose "OLD". Today send_code finds that the mode is not "SELF_SERVICE" and answers 400. With the new code, purpose_of returns &k_old, has_step is false, and the same 400 with the same text follows. When that request reaches commit, approved_until is the column that has to hold, as before, and new_verified_until is required in both modes.

The UPDATE statements deserve a word. I could keep only the column and the status in Purpose and assemble the SQL from them, but Database follows the principle that values are bound and not spliced into text, and composed statements are harder to search for. Storing each complete statement keeps both texts as they are now. Since the database caches prepared statements by their SQL text, nothing changes there either. verify binds the time and the request id in the same order as today.

subject_of and has_step tell the purposes apart by comparing addresses with k_old. That is sound because purpose_of only ever hands out pointers to the two namespace-scope constants, and nothing copies a Purpose. Both objects consist of pointers to string literals, so they are constant-initialized and exist before any route can run. Callers must test the pointer before they dereference it, and in both handlers the 400 check comes first.

The order of refusals also has to survive. In send_code the purpose and mode check precedes the lookup of the present identity, and in verify the check of purpose and code does. I keep subject_of after those checks, so a request that is wrong in two ways gets the same answer as now. The lookup in identities also still happens only for OLD, since NEW takes its destination from the row that is already loaded.

Tests should pin down the behaviour through the routes. For both kinds, a code sent for OLD and one sent for NEW should each verify under its own purpose, and a code for NEW should fail when it is presented as OLD. A recovery request should get 400 when it asks for an OLD code, and commit should depend on approved_until there. A user without a present identity should see the 409 text of each handler. Existing tests that cover these answers should pass unchanged.

@@ -41,6 +41,19 @@
 // do.
 const Kind k_phone{"phone", "targetPhone", "currentPhone"};
 const Kind k_email{"email", "targetEmail", "currentEmail"};
+
+/// The two codes of a change differ in the address they prove and in what a correct code writes to the row.
+struct Purpose
+{
+    const char* name;           // "OLD" or "NEW", as the client sends it
+    const char* verified_until; // the column with the time until which the step holds
+    const char* mark_verified;  // the UPDATE for a correct code; it binds that time and the request id
+};
+
+const Purpose k_old{"OLD", "old_verified_until",
+                    "UPDATE credential_changes SET old_verified_until = ?, status = 'OLD_VERIFIED' WHERE id = ?"};
+const Purpose k_new{"NEW", "new_verified_until",
+                    "UPDATE credential_changes SET new_verified_until = ?, status = 'NEW_VERIFIED' WHERE id = ?"};
 
 // The time columns stay empty until their step has happened, and the client then sees null.
 json iso_or_null(const json& ms)
@@ -186,12 +199,43 @@
     return *row;
 }
 
-// An empty result stands for a missing or unknown purpose, and the callers refuse it. The
-// comparison is exact, so "old" is not accepted.
-std::string purpose_of(const Context& context, const json& body)
-{
-    const json purpose = body.value("purpose", json());
-    return purpose == "OLD" || purpose == "NEW" ? purpose.get<std::string>() : std::string();
+// Null stands for a missing or unknown purpose, and the callers refuse it. The comparison is exact,
+// so "old" is not accepted. The result always points to k_old or k_new, so addresses tell them apart.
+const Purpose* purpose_of(const json& body)
+{
+    const json name = body.value("purpose", json());
+    for (const Purpose* purpose : {&k_old, &k_new})
+        if (name == purpose->name)
+            return purpose;
+    return nullptr;
+}
+
+/// Whether the request has a code step for this purpose. Recovery has none for the old address; commit asks for
+/// approved_until in its place.
+bool has_step(const json& row, const Purpose& purpose)
+{
+    return &purpose != &k_old || row["mode"] == "SELF_SERVICE";
+}
+
+/// What a code is issued for and later checked against.
+struct CodeSubject
+{
+    std::string key;
+    std::string destination; // in its stored form
+};
+
+// send_code and verify both take the key and the address from here, so the two always agree. The
+// address comes from the database and not from the body: the user's present identity for OLD, the
+// target fixed at creation for NEW. The key holds the request id and the purpose, so a code for OLD
+// cannot serve for NEW or for another request. Empty when OLD is asked for and the user has no
+// identity of this kind.
+std::optional<CodeSubject> subject_of(const Kind& kind, Context& context, const json& row, const Purpose& purpose)
+{
+    auto destination = &purpose == &k_old ? current_value(context.app, kind, context.user_no)
+                                          : std::optional<std::string>(row["target"].get<std::string>());
+    if (!destination)
+        return std::nullopt;
+    return CodeSubject{"change:" + context.params["id"] + ":" + purpose.name, *destination};
 }
 
 http::Response send_code(const Kind& kind, Context& context)
@@ -202,24 +246,18 @@
     auto row = open_request(kind, context);
     if (!row)
         return http::fail(row.error());
-    const std::string purpose = purpose_of(context, *body);
-    // Recovery has no step for the old address; commit asks for approved_until in its place.
-    if (purpose.empty() || (purpose == "OLD" && (*row)["mode"] != "SELF_SERVICE"))
+    const Purpose* purpose = purpose_of(*body);
+    if (!purpose || !has_step(*row, *purpose))
         return http::fail(400, "purpose must be OLD (self-service only) or NEW");
-    // The address comes from the database and not from the body: the user's present identity for
-    // OLD, the target fixed at creation for NEW.
-    auto destination = purpose == "OLD" ? current_value(context.app, kind, context.user_no)
-                                        : std::optional<std::string>((*row)["target"].get<std::string>());
-    if (!destination)
+    auto subject = subject_of(kind, context, *row, *purpose);
+    if (!subject)
         return http::fail(409, "there is no current address to send to");
     // Only the delivery address loses the slash, so "+1/5550100" is sent to as "+15550100". The
     // code itself is issued for the stored form, which is what verify passes in.
-    std::string address = *destination;
+    std::string address = subject->destination;
     if (std::string(kind.name) == "phone")
         address.erase(std::remove(address.begin(), address.end(), '/'), address.end());
-    // The key holds the request id and the purpose, so a code for OLD cannot serve for NEW or for
-    // another request. verify must build the same key.
-    auth::issue_code(context.app, "change:" + context.params["id"] + ":" + purpose, *destination, kind.name, address);
+    auth::issue_code(context.app, subject->key, subject->destination, kind.name, address);
     return http::ok(request_json(kind, *row));
 }
 
@@ -231,28 +269,21 @@
     auto row = open_request(kind, context);
     if (!row)
         return http::fail(row.error());
-    const std::string purpose = purpose_of(context, *body);
+    const Purpose* purpose = purpose_of(*body);
     const json code = body->value("code", json());
-    if (purpose.empty() || !code.is_string())
+    if (!purpose || !code.is_string())
         return http::fail(400, "purpose and code are required");
-    // This must choose the destination the same way as send_code, since the code is checked
-    // against it.
-    auto destination = purpose == "OLD" ? current_value(context.app, kind, context.user_no)
-                                        : std::optional<std::string>((*row)["target"].get<std::string>());
-    if (!destination)
+    auto subject = subject_of(kind, context, *row, *purpose);
+    if (!subject)
         return http::fail(409, "there is no current address");
-    if (auto verified = auth::verify_code(context.app, "change:" + context.params["id"] + ":" + purpose, *destination,
-                                          code.get<std::string>());
+    if (auto verified = auth::verify_code(context.app, subject->key, subject->destination, code.get<std::string>());
         !verified)
         return http::fail(verified.error());
     // Verifying again with a new code sets a fresh time. The status shows only the latest verified
     // step, so OLD followed by NEW reads NEW_VERIFIED; commit therefore looks at the times and not
     // at the status.
     const int64_t until = context.app.now_ms() + k_verified_lifetime_ms;
-    context.app.db().exec(
-        purpose == "OLD" ? "UPDATE credential_changes SET old_verified_until = ?, status = 'OLD_VERIFIED' WHERE id = ?"
-                         : "UPDATE credential_changes SET new_verified_until = ?, status = 'NEW_VERIFIED' WHERE id = ?",
-        until, context.params["id"]);
+    context.app.db().exec(purpose->mark_verified, until, context.params["id"]);
     return http::ok(request_json(kind, *load(context.app, kind, context.user_no, context.params["id"])));
 }
 
@@ -277,8 +308,8 @@
     // at minute 0 and NEW at minute 10, the commit has to come before minute 15.
     auto holds = [&](const char* field)
     { return (*row)[field].is_number_integer() && (*row)[field].get<int64_t>() > now; };
-    const bool old_ok = (*row)["mode"] == "SELF_SERVICE" ? holds("old_verified_until") : holds("approved_until");
-    if (!old_ok || !holds("new_verified_until"))
+    const bool old_ok = holds(has_step(*row, k_old) ? k_old.verified_until : "approved_until");
+    if (!old_ok || !holds(k_new.verified_until))
         return http::fail(409, "both steps must be verified first");
     auto& db = context.app.db();
     const std::string target = (*row)["target"].get<std::string>();
